The respawn test that checks a spawn point is chosen among all tagged ones can pass on wrong results. It accepts missing or misplaced monsters, and a far-off position writes outside its counters. It should fail cleanly unless all 30 monsters stand beside a point.

The test sets up tagged points that lie 100 apart, starts 30 respawners, runs 3.1 seconds and sorts each monster by dividing its x by 100 and cutting the fraction. That quotient indexes `near`, which has three elements, and the final loop only requires each counter to be above zero. The arithmetic assumes that every monster already landed where it should, which is part of what the test ought to establish.

Two wrong outcomes get through. A monster at x = 95 lies outside the 0 to 10 offset of every point, yet 95 / 100 becomes 0 and it is credited to the first point. A monster at x = 310 gives index 3, so the increment writes past the array, which is undefined behaviour instead of a failed expectation. The total is never compared with 30 either, so 20 monsters spread over the three points would satisfy the loop.

I prefer to count the monsters within the allowed square of each point. A range check on the index would stop the bad write, but x = 95 would still be credited to the wrong point. A fixture helper, `slimesAt`, takes a point and counts the monsters 0 to 10 units from it along x and z, both ends included, and the sum of the three counts must be 30. A monster at x = 207 and z = 4 still counts for the point at 200. One at x = 95 or x = 310 counts for no point, so the sum is 29 and the test fails. The squares cannot overlap because the points are 100 apart, so no monster is counted twice.

The existing expectation that each point receives at least one monster stays, as does its reasoning about even draws. The respawner offsets by 0 to `randomPoint`, which defaults to 10, along x and independently along z, so checking z as well asks for nothing the program does not already promise. Both games share that rule, so one helper serves both typed runs.

@@ -71,6 +71,15 @@
     for (GameObject* o : world.allObjects())
       if (o->name() == "Slime" && o != monster.get() && !o->destroying()) out.push_back(o);
     return out;
+  }
+  // How many monsters stand within the random offset of a point: 0 to 10 units along x and z.
+  int slimesAt(Vec3 point) const {
+    int n = 0;
+    for (GameObject* s : slimes()) {
+      const Vec3 offset = s->transform().position() - point;
+      n += offset.x >= 0 && offset.x <= 10 && offset.z >= 0 && offset.z <= 10;
+    }
+    return n;
   }
   World world;
   Ref<GameObject> monster;
@@ -118,10 +127,10 @@
   this->point({200, 0, 0}, 0);
   for (int i = 0; i < 30; ++i) this->respawner();
   this->world.runSeconds(3.1f);
-  int near[3] = {0, 0, 0};
-  // The points lie 100 apart and the random offset is at most 10, so dividing x by 100 and cutting
-  // the fraction gives the point's index: 207 becomes 2.
-  for (GameObject* s : this->slimes()) ++near[static_cast<int>(s->transform().position().x / 100)];
+  // The points lie 100 apart and the random offset is at most 10, so no monster counts for two
+  // points, and one that strayed from all of them is missing from the sum.
+  const int near[] = {this->slimesAt({0, 0, 0}), this->slimesAt({100, 0, 0}), this->slimesAt({200, 0, 0})};
+  EXPECT_EQ(near[0] + near[1] + near[2], 30) << "every monster stands beside one of the points";
   // With 30 even draws among three points, a given point is missed about five times in a million
   // runs.
   for (int n : near) EXPECT_GT(n, 0);
